The colour pool tests look at one pool in one run. None of them says what a later pool on the same configuration gets. That leaves a promise to users unchecked: edited swatches should come back after the configuration is saved and the application restarts, while the colour hand-out begins again at the first table colour. Please extend the existing cases and add one for a restart, so that all sixteen swatches are checked as last saved, a stored swatch can be replaced, and no use count carries over. Keep the current checks.

The fixture gives each test a fresh home and one ConfigStore on its Documents folder, and the tests then build a CColorPool on that store. At the end of each test, the assertions ask that same pool about its own state. After a swatch is set to 0xFF00FF00, for example, the test confirms that Color1 holds the text ff00ff00 and that getTraceColour (0) returns the new value from the pool that was just told about it. Nothing there shows that another pool would see it.

That matters because the two kinds of state in the pool have opposite lifetimes. The header of CColorPool says that use counts start again with the next run, whereas the trace colours are kept in the configuration. A regression that made the pool's list static, or that wrote a swatch in a form the constructor cannot read, could pass the present assertions. The user would notice it only after a restart.

I see two meanings of "later" worth covering. The first is a second CColorPool on the store that is already in memory, which is cheap and isolates the pool's own reading and writing. The second is a second ConfigStore on the same folder, which goes through the file and is the closest thing to a restart that a unit test can do. I want the first at the end of the existing tests, where the earlier pool already has an interesting history, and the second in a test of its own.

I could use CColorPool::getInstance and deleteInstance to imitate a restart instead. Those work on the process-wide store, so the test would depend on global state and would have to release two singletons in the right order. Building the objects directly on the temporary folder keeps each test self-contained, and the fixture already works that way. It only needs to keep the Documents folder as a member, so that a second store can be opened on exactly the same place.

Three small helpers in the fixture keep the additions short. One returns the stored text of a key, with "none" as the default, so a missing entry fails with a readable value. One collects all swatches of a pool as ARGB numbers, so two pools can be compared in a single assertion that also catches an unintended change in a neighbouring swatch. The third checks that a pool is at the start of its hand-out. Reading the swatches does not disturb that last check, because only an index out of range makes getTraceColour take a colour from the pool.

The start-of-hand-out check has two parts. It adds 0xFF123456 without a use and expects it at position 83, which is the first place behind the table. Then it takes four colours and expects 0xFFAF3778 twice and 0xFF054691 twice. I choose 0xFF123456 because the present test already finds it at position 83 after adding it, so it is known not to be a table entry. Another invented colour would rest on an assumption about the rest of the table.

The history of the earlier pool gives this check its force. In the hand-out test, the first pool has used up the table and registered random colours behind it. If that list leaked into a later pool, position 83 would hold the random colour and the first colour taken would not be 0xFFAF3778. In the test for addColour, the earlier pool has already placed 0xFF123456 at position 83, so the position alone proves little there. The four colours taken still do, because the first pool has counted uses of its first table colours.

For the swatches, take the test that sets index 0 to 0xFF00FF00. Today it ends with the same pool returning 0xFF00FF00. With the extension, a second pool on the store has to return 0xFF00FF00 at index 0 as well, and its other fifteen swatches have to match those of the first pool. That second pool also has to begin with 0xFFAF3778 when it hands out colours, so the test shows both lifetimes side by side.

The test that reads stored swatches should also cover replacing one. Color3 starts there as ff112233. Setting index 2 to 0xFF010203 must leave ff010203 under that key, and a later pool must agree with the current one on every swatch. I deliberately replace index 2 and not index 4, because the latter was stored under the key color5 in lower case. Writing it could leave two entries for one swatch, and which of them wins is not something this test should settle.

The restart test gives all sixteen swatches distinct values, from 0xFF102030 at index 0 to 0xFF10203F at index 15, and compares each stored text with the framework's own colour text. Distinct values matter, because a mix-up between Color1 and Color10 to Color16 would go unnoticed if several swatches shared a colour. The colours are all opaque, since the present checks say nothing about stored colours with transparency.

After the save, the same test sets index 0 to red and does not save again. ConfigStore writes its file only when asked, so a new store on the folder must bring back 0xFF102030 at index 0 and not red. This also proves that the second store really reads the file and does not share memory with the first. I assert the result of save, because a failed write would otherwise show up as a confusing difference in colours. I also assert that the running pool differs from the saved list, because without that difference the comparison would prove nothing.

The comment at the top of the file should mention what a later pool takes over, since it lists what the tests cover. The vector header is worth including directly, because the swatch helper returns a std::vector. Every present assertion stays as it is, and the new ones come after those in the same test, so they cannot alter what the earlier ones observe. The production code needs no change for this. The expectations rest on the documented behaviour of the two classes, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// The colour pool: the hand-out order, random colours after the table, and the swatches
-// stored in the configuration.
+// The colour pool: the hand-out order, random colours after the table, the swatches
+// stored in the configuration, and what a later pool takes over from an earlier one.
 
 #include "app/CColorPool.h"
 #include "app/ConfigStore.h"
@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -14,7 +15,34 @@
 {
 protected:
     vantor::test::ScopedFreshHome home;
-    ConfigStore store { home.getHome().getChildFile ("Documents") };
+    const juce::File documents { home.getHome().getChildFile ("Documents") };
+    ConfigStore store { documents };
+
+    /** The text stored for a swatch; "none" when the key is missing. */
+    juce::String getStored (const juce::String& key) const
+    {
+        juce::String text;
+        store.getValue ({ "TraceColors" }, key, text, "none");
+        return text;
+    }
+
+    /** All swatches of the pool in order; reading them counts no use. */
+    static std::vector<juce::uint32> swatchesOf (CColorPool& pool)
+    {
+        std::vector<juce::uint32> swatches;
+        for (int i = 0; i < pool.getNumTraceColours(); ++i)
+            swatches.push_back (pool.getTraceColour (i).getARGB());
+        return swatches;
+    }
+
+    /** Expects a pool with nothing behind the table and no colour used yet. */
+    static void expectStartOfHandOut (CColorPool& pool)
+    {
+        pool.addColour (juce::Colour (0xFF123456), false);
+        EXPECT_EQ (pool.getPoolColour (83).getARGB(), 0xFF123456u);
+        for (auto expected : { 0xFFAF3778u, 0xFFAF3778u, 0xFF054691u, 0xFF054691u })
+            EXPECT_EQ (pool.takeColour().getARGB(), expected);
+    }
 
     void setStored (const juce::String& key, const juce::String& value)
     {
@@ -56,6 +84,10 @@
     EXPECT_TRUE (next.isOpaque());
     EXPECT_NE (next, random);
     EXPECT_EQ (table.count (next.getARGB()), 0u);
+
+    // A later pool knows neither the uses nor the random colours of this one.
+    CColorPool later (store);
+    expectStartOfHandOut (later);
 }
 
 TEST_F (ColorPoolTest, AddColourCountsUsesAndAppendsNewColours)
@@ -71,6 +103,10 @@
     EXPECT_EQ (pool.getPoolColour (83).getARGB(), 0xFF123456u);
     EXPECT_TRUE (pool.getPoolColour (500).isOpaque());
     EXPECT_TRUE (pool.getPoolColour (-1).isOpaque());
+
+    // The uses counted here do not reach a later pool.
+    CColorPool later (store);
+    expectStartOfHandOut (later);
 }
 
 TEST_F (ColorPoolTest, TraceColoursOutOfRangeComeFromThePool)
@@ -92,6 +128,11 @@
     EXPECT_TRUE (store.getValue ({ "TraceColors" }, "Color1", text, {}));
     EXPECT_EQ (text, "ff00ff00");
     EXPECT_EQ (pool.getTraceColour (0).getARGB(), 0xFF00FF00u);
+
+    // A later pool takes over the swatches, but not the uses.
+    CColorPool later (store);
+    EXPECT_EQ (swatchesOf (later), swatchesOf (pool));
+    expectStartOfHandOut (later);
 }
 
 TEST_F (ColorPoolTest, StoredSwatchesAreReadByTheirNumber)
@@ -111,5 +152,33 @@
     for (int i : { 0, 1, 3, 5, 6 })
         EXPECT_EQ (pool.getTraceColour (i).getARGB(), defaults[i]) << i;
     EXPECT_EQ (pool.getNumTraceColours(), 16);
+
+    // Setting a swatch replaces the stored one, for this pool and for a later one.
+    pool.setTraceColour (2, juce::Colour (0xFF010203));
+    EXPECT_EQ (getStored ("Color3"), "ff010203");
+    CColorPool later (store);
+    EXPECT_EQ (swatchesOf (later), swatchesOf (pool));
+}
+
+TEST_F (ColorPoolTest, TheNextRunReadsTheSwatchesAsLastSaved)
+{
+    CColorPool pool (store);
+    for (int i = 0; i < pool.getNumTraceColours(); ++i)
+    {
+        const juce::Colour colour (0xFF102030u + (juce::uint32) i);
+        pool.setTraceColour (i, colour);
+        EXPECT_EQ (getStored ("Color" + juce::String (i + 1)), colour.toString()) << i;
+    }
+    const auto saved = swatchesOf (pool);
+    ASSERT_TRUE (store.save());
+
+    // Stored but not saved, so the next run does not see it.
+    pool.setTraceColour (0, juce::Colours::red);
+    ASSERT_NE (swatchesOf (pool), saved);
+
+    ConfigStore nextStore { documents };
+    CColorPool nextPool (nextStore);
+    EXPECT_EQ (swatchesOf (nextPool), saved);
+    expectStartOfHandOut (nextPool);
 }
 }
